Tidy the window dragging code. The test for a held left button is spelled out twice as a negated mask, and the choice between a window manager move and following the mouse is written inverted. Make both read directly, with dragging behaviour unchanged.

A drag has two modes, and the branch that picks one reads backwards. `begin_drag` stores the outcome of `startSystemMove()` in `system`, uses it once as `!system`, and leaves the window manager's case to the `else`. The question of whether the left button is still down is also spelled out twice, as `!(... & Qt::LeftButton)`: once on the event's `buttons()` in `eventFilter`, and once on `QGuiApplication::mouseButtons()` in the 50 ms poll. Both ask the same thing of a `Qt::MouseButtons` value, and the poll wraps it in a further condition on `drag_`.

I give the button test a name, `left_held`, in a small file-local function, and both places call it. I then put the `startSystemMove()` condition directly in the `if`, so the system move comes first with its poll, and following the mouse is the fallback. The three operands keep their order and short-circuiting. This matters because `startSystemMove()` actually starts a move, so it must still be called at most once, and only with a window handle and a visible widget.

I leave the `MouseButtonRelease` branch out of this. It asks which button was just released, through `button()`, rather than which buttons are held, so folding it into the same helper would change when `released_` runs. I also keep the `drag_` checks in both callbacks, since this is about readability and not about their lifetime.

Results stay the same. A move with only `Qt::RightButton` held masks to zero today and calls `released_`; `left_held` returns false for it, so `released_` still runs. With left and right both held, the mask is non-zero and the position still goes to `moved_` if one is set. With a null `handle`, `system` is false today and `follow` is set; the new condition is false too and reaches the same assignment in the `else`. A test worth having sends those two moves through a `DragFilter` and checks which callback runs.

@@ -16,10 +16,13 @@
 DragFilter::DragFilter(std::function<void(QPointF)> moved, std::function<void()> released)
     : moved_(std::move(moved)), released_(std::move(released)) {}
 
+// Whether the left button, which holds the drag, is among those held.
+static bool left_held(Qt::MouseButtons buttons) { return buttons.testFlag(Qt::LeftButton); }
+
 bool DragFilter::eventFilter(QObject*, QEvent* e) {
   if (e->type() == QEvent::MouseMove) {
     auto* m = static_cast<QMouseEvent*>(e);
-    if (!(m->buttons() & Qt::LeftButton)) {
+    if (!left_held(m->buttons())) {
       released_();
     } else if (moved_) {
       moved_(m->globalPosition());
@@ -39,20 +42,19 @@
   drag_->start_top = top_;
 
   QWindow* handle = widget_->windowHandle();
-  const bool system = handle && widget_->isVisible() && handle->startSystemMove();
   std::function<void(QPointF)> follow;
-  if (!system) {
+  if (handle && widget_->isVisible() && handle->startSystemMove()) {
+    // The window manager holds the pointer; the button state reaches us
+    // again when it lets go.
+    drag_->poll = toolkit_.scheduler().start_repeating(50, [this] {
+      if (drag_ && !left_held(QGuiApplication::mouseButtons())) end_drag();
+    });
+  } else {
     follow = [this](QPointF p) {
       if (!drag_) return;
       const QPointF d = p - drag_->start_mouse;
       move(drag_->start_left + px_to_twips(d.x()), drag_->start_top + px_to_twips(d.y()));
     };
-  } else {
-    // The window manager holds the pointer; the button state reaches us
-    // again when it lets go.
-    drag_->poll = toolkit_.scheduler().start_repeating(50, [this] {
-      if (drag_ && !(QGuiApplication::mouseButtons() & Qt::LeftButton)) end_drag();
-    });
   }
   drag_->filter = std::make_unique<DragFilter>(std::move(follow), [this] {
     // Not from inside the filter: the drop handler may show dialogs.
